The layer tests copy an outline into the mask only once, whole and replacing the old content. Adding to a filled mask and copying just the selected elements are documented behaviours of CopyToMask, and editor users would lose mask content if they broke. Please cover both.

LayerOperations calls main.CopyToMask(false) once, expects one element in the mask, and then clears it. That leaves the meaning of the argument untested: an implementation that ignored aAdd would still pass that check. The declaration promises more. The selected elements are copied, or all of them when none is selected, and the mask is emptied first unless aAdd is true. A mistake in either rule would silently drop or duplicate mask content.

The argument itself fits well into LayerOperations, because the mask already holds one element there. CopyToMask(true) then has to give 2 and another CopyToMask(false) has to give 1. The second call matters, since it runs on a mask that is not empty and so shows that false really replaces the content. It also leaves one element for the ClearMask check that follows, so that check still starts from a filled mask.

The selection rule needs an outline with two distinguishable elements. I prefer a test of its own to a second contour in LayerOperations, where later checks probably count on the single box. The new test adds a rectangle from 600 to 700 beside the fixture's box, which runs from 40 to 460, and selects element 1. After CopyToMask(false) the mask must hold 1 element with its left edge at 600. The count alone is too weak, because copying element 0 by mistake also gives 1, but then the left edge is 40. Copying everything gives 2.

The last case covers an empty selection together with aAdd. After ClearSelections, CopyToMask(true) must bring both outline elements into a mask that already holds one, so the count is 3. If the mask were emptied first the count would be 2, and if an empty selection copied nothing it would stay at 1. The rectangle is added before the selection is made, so the test does not depend on how a selection reacts to an outline change. Only tests change, and the existing checks around them keep their expectations.

@@ -195,6 +195,12 @@
     // The outline copied into the mask, the mask emptied and swapped in.
     main.CopyToMask(false);
     EXPECT_EQ(main.Mask().Outline()->Elements().Count(), 1);
+    // With true the mask keeps what it holds, so the box is in it twice. With false it is emptied
+    // first and holds a single box again.
+    main.CopyToMask(true);
+    EXPECT_EQ(main.Mask().Outline()->Elements().Count(), 2);
+    main.CopyToMask(false);
+    EXPECT_EQ(main.Mask().Outline()->Elements().Count(), 1);
     main.ClearMask();
     EXPECT_TRUE(main.Mask().Outline()->IsEmpty());
     // The mask is empty at this point, so the swap leaves the layer without an outline and the box
@@ -219,6 +225,23 @@
     EXPECT_DOUBLE_EQ(user.MainOutline()->BoundingBox().Left, 20);
 }
 
+TEST_F(LayersFixture, CopyToMaskTakesTheSelectionOrEverything)
+{
+    // The fixture's box, from 40 to 460, is element 0, so the rectangle at 600 becomes element 1.
+    TGlyphLayerMaster &main = glyph.Main();
+    AddRect(*main.Outline(), 600, 0, 700, 100);
+    main.Selection().AddElementSelection(1);
+    main.CopyToMask(false);
+    // The count alone would not tell which element was copied; the left edge does.
+    EXPECT_EQ(main.Mask().Outline()->Elements().Count(), 1);
+    EXPECT_DOUBLE_EQ(main.Mask().Outline()->BoundingBox().Left, 600);
+
+    // Without a selection both elements are copied, and they join the one already in the mask.
+    main.ClearSelections();
+    main.CopyToMask(true);
+    EXPECT_EQ(main.Mask().Outline()->Elements().Count(), 3);
+}
+
 TEST_F(LayersFixture, CombinedStatesAndReset)
 {
     // Building the fixture edits outlines and metrics, so the states are reset before the one
